Editing a file stream always goes through a scratch file in /ext, even when nothing has to move. Inserting at the very end of the file, or deleting everything from the position to the end without inserting, still copies the whole file out and back, and fails if the scratch file cannot be created. Those two edits should work without a scratch file. If an insertion is aborted, the file must keep its old contents and position.

Today file_stream_delete_and_insert picks a scratch name and tries to open that file before it looks at the position or the size. The head, the inserted bytes and the tail are written to the scratch file and then copied back over the stream. That is reasonable when a tail has to move, but the cost follows the size of the whole file, and a failed open of the scratch file ends the edit. An edit at the end of the file has no tail, so it pays for the scratch file without needing it.

Two cases can be done directly. When write_cb is null and tail is 0, cutting the file at the current position is the complete edit, because storage_file_truncate cuts there. When there is a write_cb and position equals size, nothing is deleted and nothing follows, so the callback can write straight to the stream. The callback sees the same thing as before: a stream that holds the head and is positioned at its end. To decide this early, position, size, rest, deleted and tail have to be computed before the scratch name is chosen. The loop keeps using the same values.

Take a file of 10 bytes at position 10, with a callback that writes 2 bytes. Now, 10 head bytes and 2 new ones go to the scratch file, and 12 bytes come back. With the direct path, 2 bytes are written and the position is 12. For a deletion, take size 10, position 4 and delete_size 6 with no callback: rest is 6, deleted is 6 and tail is 0. Now the 4 head bytes travel out and back before the cut, whereas afterwards there is a single truncation at 4.

The callback may return false after writing part of its data. With a scratch file the original is still untouched at that moment, but a direct write has already extended it. So the failure branch seeks back to the saved position and truncates, which drops the partial bytes and leaves the stream where it started. This only works because nothing was deleted. A replacement that removes the last bytes and inserts others would lose the deleted bytes on an abort, so it stays on the scratch path even though its tail is 0. Saving those bytes in memory would be an alternative, but their number has no useful bound.

Tests should pin down the contents, size and position after an insertion at the end, including into an empty file, and after a deletion whose delete_size runs past the end. A callback that writes a byte and returns false should leave contents and position as they were. A replacement of the last bytes with an aborting callback should also keep the old contents. One thing still to check is that no existing callback reads from the stream being edited while it inserts, since in the direct case both are the same stream.

@@ -3,7 +3,8 @@
  * scratch file. Reads, writes, tell and size pass straight through with 32-bit lengths. Seek
  * resolves its three origins to an absolute target and clamps it to the file's bounds, and clean
  * truncates the file to empty. delete_and_insert rebuilds the file through a scratch file in /ext
- * instead of shifting bytes in place.
+ * instead of shifting bytes in place, except for a plain insertion at the end of the file or a
+ * plain deletion up to the end, which change the file directly.
  */
 #include "toolbox/stream/file_stream.h"
 
@@ -141,12 +142,33 @@
     return storage_file_read(file_stream_cast(stream)->file, data, (uint32_t)size);
 }
 
-// The edit goes through a scratch file: head, inserted bytes and tail are written
-// there, then copied back over the stream, which is cut at the new end.
+// Unless the edit can be done directly at the end of the file, it goes through a scratch file:
+// head, inserted bytes and tail are written there, then copied back over the stream, which is cut
+// at the new end.
 static bool file_stream_delete_and_insert(
     Stream* stream, size_t delete_size, StreamWriteCB write_cb, const void* context) {
     FileStream* file_stream = file_stream_cast(stream);
     Storage* storage = file_stream->storage;
+
+    const size_t position = stream_tell(stream);
+    const size_t size = stream_size(stream);
+    const size_t rest = size > position ? size - position : 0;
+    // Deletion is clamped to the bytes after the position, and a position past the end deletes
+    // nothing. Example: size 10, position 4, delete 3 gives rest 6, deleted 3, tail 3.
+    const size_t deleted = delete_size < rest ? delete_size : rest;
+    const size_t tail = rest - deleted;
+
+    // Nothing to insert and nothing to keep after the position: cutting the file there is enough.
+    if(!write_cb && tail == 0) return storage_file_truncate(file_stream->file);
+    // At the end of the file the new bytes are written in place. Replacing the last bytes still
+    // needs the scratch file, because an aborted edit has to keep the deleted ones.
+    if(write_cb && position == size) {
+        if(write_cb(stream, context)) return true;
+        // Drops whatever the callback wrote before it gave up.
+        storage_file_seek(file_stream->file, (uint32_t)position, true);
+        storage_file_truncate(file_stream->file);
+        return false;
+    }
 
     KivoString* scratch_name = kivo_string_alloc();
     // Picks a name not yet used in the scratch directory. The path is then built from the
@@ -161,14 +183,6 @@
     // The one-pass loop lets each failing step break out to the shared cleanup below.
     do {
         if(!file_stream_open(scratch, kivo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
-        const size_t position = stream_tell(stream);
-        const size_t size = stream_size(stream);
-        const size_t rest = size > position ? size - position : 0;
-        // Deletion is clamped to the bytes after the position, and a position past the end deletes
-        // nothing. Example: size 10, position 4, delete 3 gives rest 6, deleted 3, tail 3.
-        const size_t deleted = delete_size < rest ? delete_size : rest;
-        const size_t tail = rest - deleted;
-
         if(!stream_rewind(stream)) break;
         if(stream_copy(stream, scratch, position) < position) break;
         if(write_cb && !write_cb(scratch, context)) break;
